The command-line tool tests pass each tool's arguments as one string that a shell reads. Test authors must therefore quote paths by hand, and a path containing an apostrophe breaks the command before the tool starts. The shell can also hide how a tool ended, because a crash may look like an ordinary exit code. Tests should state arguments word by word, and paths should reach the tools exactly as written. A tool that cannot be started, or that a signal kills, should fail the test with a message saying so. Existing checks must stay, and awkward file names need coverage.

The `run` helper in the fixture builds a command line as text and gives it to `std::system`. It quotes the tool's path and the two output paths itself, but it pastes `arguments` in unchanged. The comment there says as much: one string can carry several words, and callers must quote the paths in it. The call sites therefore contain small pieces of shell syntax, such as `"--pdl pclxl " + arg("xl.ddf")`, where the trailing space matters as much as the words.

This has already led to two ways of writing the same thing. Paths in the scratch folder go through `arg`, which calls `quoted`. The build's data file cannot, because `arg` puts `dir_` in front, so the `trvsettings` calls write the quotes by hand around `std::string(TRV_DRIVER_DATA_FILE)`. A forgotten quote goes unnoticed on a machine whose folders have plain names and only shows up on one whose folders do not.

`quoted` also has a limit that its comment admits: the text must hold no single quote, since none is escaped. Take a scratch folder `/tmp/ddftoolsAb12Cd` and the name `it's.ddf`. `arg` returns `'/tmp/ddftoolsAb12Cd/it's.ddf'`, which has three quotes, so the whole command has an odd number. The shell reports a syntax error and never starts the tool. The shell's own exit code in that case is usually 2, the very code the tests expect when a tool rejects its command line. The same would happen if the build's folder had an apostrophe in its name.

The second weakness is the exit status. `WIFEXITED(status)` describes the process that `std::system` started, and that process is the shell. If a tool dies from a signal, a shell that waits for it typically exits normally with 128 plus the signal number, so a segmentation fault, signal 11, arrives as `exitCode` 139. The -1 meant for abnormal ends may never appear. The test would still fail, but it would report a strange number rather than a crash.

I could keep `std::system` and have `run` quote each element of a list, with proper escaping of the apostrophe. That would tidy the call sites, but the shell would still stand between the test and the tool, and the exit status would stay ambiguous. Nothing in these tests needs a shell: no pipe, glob or variable, only two redirections. So I prefer to start the tool directly.

For that I use `posix_spawn`. The file already depends on POSIX through `sys/wait.h` and `mkdtemp`, so this adds no new kind of dependency. The two redirections become file actions that open the same `stdout` and `stderr` files in the scratch folder, created or truncated for each run, so a later run still overwrites the output of the one before. Compared with a hand-written `fork` and `execv`, it needs no code that runs in the child, and a failure to start normally comes back as an error number in the parent.

`run` now takes a `std::vector<std::string>`. With the new lines, `run("mkddf", {path("it's.ddf")})` gives the tool an `argv` of exactly two entries: the program's path and `/tmp/ddftoolsAb12Cd/it's.ddf`. The first entry is the full path under `TRV_TOOLS_DIR`, as it is when the shell runs the quoted path, so a tool that looks at its own name sees no difference. The vector is taken by value because `posix_spawn` wants writable `char*` pointers, and a copy owned by `run` supplies them without a `const_cast`.

The outcome then falls into clear cases. If `posix_spawn` returns an error, `run` records a failure with the program and the system's text for that error, and returns `exitCode` -1 with empty outputs. If the tool exits normally, its code is passed on. If it does not, `run` records a failure with the command and the signal number. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `run` returns a value and the fatal macros work only in functions returning void. No present case expects a crash, so this makes the suite stricter without contradicting any check.

The failure messages need some care. The loop over the wrong-argument cases streams `c.arguments` into its message, and a vector cannot be streamed that way. I add a `command` text to `ToolRun`, the tool's name followed by its words, and stream that instead. It is for reading only and is never executed. The check on the message text in the same loop also gains it, so a mismatch says which case it belongs to.

Once no shell is involved, `arg` and `quoted` have no purpose and can go, leaving `path` as the single way to name a scratch file. The remaining user of `quoted` is `TearDown`, which runs `rm -rf`. I replace that with `std::filesystem::remove_all` and an ignored error code, the same call that `TempDir` in the shared support header makes in its destructor. If `SetUp` fails before `dir_` is set, the path is empty and the call removes nothing. I leave the way the fixture creates its folder alone, since it is not part of this problem.

Every call has to be split into words with the same meaning as before. The string `"a b"` becomes the two elements `"a"` and `"b"`, because that case is about too many arguments, and a single element `"a b"` would be a valid output name. The empty string becomes an empty list, not a list with one empty word: the shell passes no argument there, and that is what the usage check relies on. `arg("")` becomes `path("")`, which is the scratch folder with a trailing slash, as it is now.

In the table of wrong arguments, the usage line of `mkddf` stands three times. As the rows are being rewritten anyway, and the word lists make them longer, I keep that text once in a local constant. The expected text itself is identical, and so are the expected exit codes and the order of the cases. The `trvsettings` call that prepares `chosen.dm` still comes before the loop, because one row hands that file to `ddfdump`.

A new test should pin down what the change is for. It makes a file with `mkddf` under names holding a space, an apostrophe, a dollar sign and a semicolon, compares the bytes with the build's own file, and has `ddfdump` read it back. If words were split or expanded, the tool would get a wrong number of arguments or write to another name, and the byte comparison would catch the latter. The expectations rest on what the suite already claims for plain names: the output does not depend on the run, and a dump begins with the root's line.

I do not add a test for the crash message or for a missing tool, because the first would need a program that misbehaves on purpose, and in both cases `run` fails the very test that calls it. The comment at the top of the file has to change too, as it speaks of child processes of a shell. `posix_spawn` also needs `environ`, which `unistd.h` declares under the GNU toolchain's default settings. The tools thus get the same environment as the test itself, which is what they inherit through the shell today.

@@ -1,5 +1,5 @@
 /*
- * Runs the built command-line tools as child processes of a shell and checks what each leaves
+ * Starts the built command-line tools directly, with no shell between, and checks what each leaves
  * behind: exit code, both output streams and the files it writes. The fixture gives each test a
  * new scratch folder; run() sends the tool's output to files there and reads them back into a
  * ToolRun. Files that mkddf makes are compared byte for byte with the build's own, whose paths
@@ -11,9 +11,14 @@
 // changed copies, missing files and wrong arguments.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,9 +27,11 @@
 
 namespace {
 
-// The result of one finished run. exitCode is -1 when the process that std::system started did not
-// exit normally; the texts are copies, so they outlive the next run.
+// The result of one run. exitCode is -1 when the tool could not be started or did not exit
+// normally; run() has then failed the test already. command is the tool and its words, for failure
+// messages only. The texts are copies, so they outlive the next run.
 struct ToolRun {
+  std::string command;
   int exitCode;
   std::string out;
   std::string err;
@@ -47,40 +54,66 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name.data();
   }
-  void TearDown() override { std::system(("rm -rf " + quoted(dir_)).c_str()); }
-
-  // The arguments name their paths quoted (arg): the build's folder and the scratch folder may
-  // lie anywhere, under names with spaces.
-  ToolRun run(const std::string& tool, const std::string& arguments) {
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Each element of arguments reaches the tool as one argument, exactly as it stands: an option and
+  // its value are two elements, and a path needs no quoting, whatever characters it holds.
+  ToolRun run(const std::string& tool, std::vector<std::string> arguments) {
     // Both names are the same for each run in a test, so a run overwrites the output of the one
     // before.
-    std::string out = dir_ + "/stdout";
-    std::string err = dir_ + "/stderr";
-    // Only the tool's path and the two output paths are quoted here. The arguments go to the shell
-    // as they stand, so one string can carry several words, and callers must quote the paths in
-    // it: "--devmode " + arg("cut.dm") arrives as two arguments.
-    std::string command =
-        quoted(std::string(TRV_TOOLS_DIR) + "/" + tool) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
-    // std::system returns a wait status, not the exit code: on Linux a tool that exits with 2
-    // gives 512, from which WEXITSTATUS takes the 2.
-    int status = std::system(command.c_str());
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(out), FileBytes(err)};
+    const std::string out = path("stdout");
+    const std::string err = path("stderr");
+    std::string program = std::string(TRV_TOOLS_DIR) + "/" + tool;
+    ToolRun result{tool, -1, "", ""};
+    // posix_spawn wants writable strings and a null pointer after the last. The pointers lead into
+    // program and arguments, which stay as they are until the tool has ended.
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : arguments) {
+      result.command += " " + word;
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = -1;
+    const int startError = posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (startError != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
+      return result;
+    }
+
+    // The status is the tool's own, so a crash is told apart from an exit code.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for " << result.command;
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << result.command << ": ended by signal " << WTERMSIG(status);
+    }
+    result.out = FileBytes(out);
+    result.err = FileBytes(err);
+    return result;
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
-  std::string arg(const char* name) const { return quoted(path(name)); }
-  // Single quotes keep spaces and characters such as $ literal in the shell. The text itself must
-  // hold no single quote, since none is escaped.
-  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
   std::string dir_;
 };
 
 TEST_F(ToolCommands, MkddfWritesAFileDdfdumpPrints) {
-  ToolRun made = run("mkddf", arg("model.ddf"));
+  ToolRun made = run("mkddf", {path("model.ddf")});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // A run of its own gives the same bytes as the build's: the file does not depend on the run.
   EXPECT_EQ(FileBytes(path("model.ddf")), FileBytes(TRV_DRIVER_DATA_FILE));
-  ToolRun dumped = run("ddfdump", arg("model.ddf"));
+  ToolRun dumped = run("ddfdump", {path("model.ddf")});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   // rfind from position 0 can match only at the very start, so this checks that the dump begins
   // with the root's line.
@@ -89,27 +122,27 @@
 }
 
 TEST_F(ToolCommands, MkddfBuildsEitherGenerator) {
-  ASSERT_EQ(run("mkddf", "--pdl pclxl " + arg("xl.ddf")).exitCode, 0);
+  ASSERT_EQ(run("mkddf", {"--pdl", "pclxl", path("xl.ddf")}).exitCode, 0);
   // The same build file is expected from mkddf without --pdl in the test above, so pcl5e is also
   // the default.
-  ASSERT_EQ(run("mkddf", "--pdl pcl5e " + arg("pcl.ddf")).exitCode, 0);
+  ASSERT_EQ(run("mkddf", {"--pdl", "pcl5e", path("pcl.ddf")}).exitCode, 0);
   EXPECT_EQ(FileBytes(path("xl.ddf")), FileBytes(TRV_DRIVER_DATA_FILE_PCLXL));
   EXPECT_EQ(FileBytes(path("pcl.ddf")), FileBytes(TRV_DRIVER_DATA_FILE));
-  ToolRun dumped = run("ddfdump", arg("xl.ddf"));
+  ToolRun dumped = run("ddfdump", {path("xl.ddf")});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("GTamsel (767)"), std::string::npos);
   EXPECT_EQ(dumped.out.find("GPcl5e (788)"), std::string::npos);
 
-  ASSERT_EQ(run("mkddf", "--pdl postscript " + arg("ps.ddf")).exitCode, 0);
+  ASSERT_EQ(run("mkddf", {"--pdl", "postscript", path("ps.ddf")}).exitCode, 0);
   EXPECT_EQ(FileBytes(path("ps.ddf")), FileBytes(TRV_DRIVER_DATA_FILE_PS));
-  dumped = run("ddfdump", arg("ps.ddf"));
+  dumped = run("ddfdump", {path("ps.ddf")});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("GPostScript (768)"), std::string::npos);
   EXPECT_EQ(dumped.out.find("GPcl5e (788)"), std::string::npos);
 
   // The colour printers of the PCL XL and PostScript variants.
-  ASSERT_EQ(run("mkddf", "--pdl pclxl-colour " + arg("xl-colour.ddf")).exitCode, 0);
-  ASSERT_EQ(run("mkddf", "--pdl postscript-colour " + arg("ps-colour.ddf")).exitCode, 0);
+  ASSERT_EQ(run("mkddf", {"--pdl", "pclxl-colour", path("xl-colour.ddf")}).exitCode, 0);
+  ASSERT_EQ(run("mkddf", {"--pdl", "postscript-colour", path("ps-colour.ddf")}).exitCode, 0);
   EXPECT_EQ(FileBytes(path("xl-colour.ddf")), FileBytes(TRV_DRIVER_DATA_FILE_PCLXL_COLOUR));
   EXPECT_EQ(FileBytes(path("ps-colour.ddf")), FileBytes(TRV_DRIVER_DATA_FILE_PS_COLOUR));
   // Without these two checks, a colour variant identical to its plain one would pass unnoticed, as
@@ -137,7 +170,7 @@
   };
   for (const Case& c : cases) {
     writeAll(path(c.name), c.content);
-    ToolRun dumped = run("ddfdump", arg(c.name));
+    ToolRun dumped = run("ddfdump", {path(c.name)});
     EXPECT_EQ(dumped.exitCode, 1) << c.name;
     EXPECT_NE(dumped.err.find(c.message), std::string::npos) << c.name << ": " << dumped.err;
     // A refused file must leave standard output empty, even when the damage comes late, as in the
@@ -147,10 +180,10 @@
 }
 
 TEST_F(ToolCommands, DdfdumpShowsADevModesFieldsAndSettingsTree) {
-  ToolRun chosen = run("trvsettings", "--data '" + std::string(TRV_DRIVER_DATA_FILE) + "' " + arg("chosen.dm") +
-                                          " copies=3 orientation=landscape paper=A4");
+  ToolRun chosen = run("trvsettings", {"--data", TRV_DRIVER_DATA_FILE, path("chosen.dm"), "copies=3",
+                                       "orientation=landscape", "paper=A4"});
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  ToolRun shown = run("ddfdump", "--devmode " + arg("chosen.dm"));
+  ToolRun shown = run("ddfdump", {"--devmode", path("chosen.dm")});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
   // The public fields by name (A4 is paper 9; landscape is orientation 2), then the settings
@@ -169,59 +202,72 @@
   // part and the first 80 bytes of the private one. The 40 bytes of tiny.dm end inside the public
   // part.
   writeAll(path("cut.dm"), bytes.substr(0, 300));
-  ToolRun tiny = run("ddfdump", "--devmode " + arg("tiny.dm"));
+  ToolRun tiny = run("ddfdump", {"--devmode", path("tiny.dm")});
   EXPECT_EQ(tiny.exitCode, 1);
   EXPECT_NE(tiny.err.find("too short for a DEVMODE: 40 bytes"), std::string::npos) << tiny.err;
   EXPECT_EQ(tiny.out, "");
-  ToolRun cut = run("ddfdump", "--devmode " + arg("cut.dm"));
+  ToolRun cut = run("ddfdump", {"--devmode", path("cut.dm")});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("the private part is cut"), std::string::npos) << cut.err;
 }
 
 TEST_F(ToolCommands, WrongArgumentsAndMissingFiles) {
+  const char* const mkddfUsage = "usage: mkddf [--pdl pcl5e|pclxl|postscript|pclxl-colour|postscript-colour] OUT";
   // Exit code 2 stands for a command line the tool does not accept, 1 for an accepted one whose
   // file or folder cannot be used. The message need only occur somewhere in the error output.
   struct Case {
     const char* tool;
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitCode;
     const char* message;
   } cases[] = {
-      {"mkddf", "", 2, "usage: mkddf [--pdl pcl5e|pclxl|postscript|pclxl-colour|postscript-colour] OUT"},
-      {"mkddf", "a b", 2, "usage: mkddf [--pdl pcl5e|pclxl|postscript|pclxl-colour|postscript-colour] OUT"},
-      {"mkddf", "--pdl pclxl", 2, "usage: mkddf [--pdl pcl5e|pclxl|postscript|pclxl-colour|postscript-colour] OUT"},
-      {"mkddf", "--pdl pdf " + arg("model.ddf"), 2, "mkddf: unknown page-description language pdf"},
-      {"mkddf", arg("no/such/dir/model.ddf"), 1, "mkddf: cannot create"},
-      {"ddfdump", "", 2, "usage: ddfdump FILE"},
-      {"ddfdump", arg("missing.ddf"), 1, "ddfdump: cannot open"},
-      {"ddfdump", "--devmode", 2, "usage: ddfdump FILE"},
-      {"ddfdump", "--devmode " + arg("missing.dm"), 1, "ddfdump: cannot open"},
-      {"ddfdump", "--dev " + arg("missing.dm"), 2, "ddfdump --devmode FILE"},
+      {"mkddf", {}, 2, mkddfUsage},
+      {"mkddf", {"a", "b"}, 2, mkddfUsage},
+      {"mkddf", {"--pdl", "pclxl"}, 2, mkddfUsage},
+      {"mkddf", {"--pdl", "pdf", path("model.ddf")}, 2, "mkddf: unknown page-description language pdf"},
+      {"mkddf", {path("no/such/dir/model.ddf")}, 1, "mkddf: cannot create"},
+      {"ddfdump", {}, 2, "usage: ddfdump FILE"},
+      {"ddfdump", {path("missing.ddf")}, 1, "ddfdump: cannot open"},
+      {"ddfdump", {"--devmode"}, 2, "usage: ddfdump FILE"},
+      {"ddfdump", {"--devmode", path("missing.dm")}, 1, "ddfdump: cannot open"},
+      {"ddfdump", {"--dev", path("missing.dm")}, 2, "ddfdump --devmode FILE"},
       // A DEVMODE is no object stream: the message points to --devmode.
-      {"ddfdump", arg("chosen.dm"), 1, "; it reads as a DEVMODE: ddfdump --devmode "},
+      {"ddfdump", {path("chosen.dm")}, 1, "; it reads as a DEVMODE: ddfdump --devmode "},
       // A folder reads as an empty source, which would make an empty bundle.
-      {"mkres", arg("") + " " + arg("bundle.trvres"), 1, "it is a folder, not a resource source"},
+      {"mkres", {path(""), path("bundle.trvres")}, 1, "it is a folder, not a resource source"},
   };
   // The scratch folder starts empty, so the DEVMODE that one of the cases hands to ddfdump as a
   // plain file has to be made here, before the loop.
-  ASSERT_EQ(run("trvsettings", "--data '" + std::string(TRV_DRIVER_DATA_FILE) + "' " + arg("chosen.dm")).exitCode, 0);
+  ASSERT_EQ(run("trvsettings", {"--data", TRV_DRIVER_DATA_FILE, path("chosen.dm")}).exitCode, 0);
   for (const Case& c : cases) {
     ToolRun result = run(c.tool, c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.tool << " " << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.command;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.command << ": " << result.err;
+  }
+}
+
+// Names that a shell would split, expand or refuse reach the tools unchanged.
+TEST_F(ToolCommands, PathsReachTheToolsAsWritten) {
+  for (const char* name : {"two words.ddf", "it's.ddf", "$HOME.ddf", "a;b.ddf"}) {
+    ToolRun made = run("mkddf", {path(name)});
+    ASSERT_EQ(made.exitCode, 0) << made.command << ": " << made.err;
+    EXPECT_EQ(FileBytes(path(name)), FileBytes(TRV_DRIVER_DATA_FILE)) << name;
+    ToolRun dumped = run("ddfdump", {path(name)});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.command << ": " << dumped.err;
+    EXPECT_EQ(dumped.out.rfind("MPersistentComposite (752) key 0 [4]\n", 0), 0u) << name;
   }
 }
 
 // Every tool names the driver's version, the same in each.
 TEST_F(ToolCommands, EveryToolAnswersVersion) {
-  const ToolRun settings = run("trvsettings", "--version");
+  const ToolRun settings = run("trvsettings", {"--version"});
   ASSERT_EQ(settings.exitCode, 0);
   // Takes all that follows the first space, line end included: "trvsettings 1.2\n" would give
   // "1.2\n". The pattern below wants at least two numbers joined by a dot, so "1\n" would fail.
   const std::string version = settings.out.substr(settings.out.find(' ') + 1);
   ASSERT_TRUE(std::regex_match(version, std::regex("[0-9]+(\\.[0-9]+)+\n"))) << settings.out;
   for (const char* tool : {"mkddf", "ddfdump", "mkres", "mkpictures"}) {
-    const ToolRun answer = run(tool, "--version");
+    const ToolRun answer = run(tool, {"--version"});
     EXPECT_EQ(answer.exitCode, 0) << tool;
     // Compares the whole output, so an extra line or a missing line end fails as well as a
     // different version.
